NavMeshAgent::validate() repeats the same check and the same message wording for speed, acceleration, angularSpeed and stoppingDistance, so a change to the wording or the rule can miss one of them. State both once for these four values, and keep every returned text and the order of checks.

validate() returns the first problem it finds. For the four values that may be 0, it does so through four if statements of the same shape. Each passes one member to isNonNegative and returns a literal that differs only in its first word, the field name. The rule and the phrase "must be a finite number of at least 0" therefore exist four times, and nothing keeps the copies in step. A reader also has to compare all four to be sure that none of them differs on purpose.

The only things that vary are the name and the value, so I put those in a local array of pairs and loop over it with one check and one message. Another way is a helper that returns the message for one value, but validate() would then need to test that result after each call, which brings back the four if statements. I leave mRadius as it is, because it goes through isPositive and has a different text. Forcing both rules into one table would need an extra column for the predicate and the wording, and that costs more than it saves.

The returned text has to stay the same to the letter, since type registration hooks validate() up to the checking of scene data and the message probably ends up in front of whoever edits that data. With mSpeed at -1, the present code returns "speed must be a finite number of at least 0", and the loop builds the same string from "speed" and the shared ending. The order matters too: with mAngularSpeed at -5 and mStoppingDistance at -1, both forms report angularSpeed, because the array lists the members in the order in which they are checked today. When all four are valid, the loop falls through to the radius check as before.

The array uses std::pair, so I include <utility> directly instead of relying on another header for it. A test should set each of the four fields to a negative number in turn and compare the whole message, then make two fields invalid at once and expect the earlier one to be named. A value of 0 in any of the four should still be accepted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -193,17 +194,16 @@
 
 // Returns the first problem found, or an empty string when the values are valid.
 std::string NavMeshAgent::validate() const {
-    if (!isNonNegative(mSpeed)) {
-        return "speed must be a finite number of at least 0";
-    }
-    if (!isNonNegative(mAcceleration)) {
-        return "acceleration must be a finite number of at least 0";
-    }
-    if (!isNonNegative(mAngularSpeed)) {
-        return "angularSpeed must be a finite number of at least 0";
-    }
-    if (!isNonNegative(mStoppingDistance)) {
-        return "stoppingDistance must be a finite number of at least 0";
+    const std::pair<const char*, float> nonNegative[] = {
+        {"speed", mSpeed},
+        {"acceleration", mAcceleration},
+        {"angularSpeed", mAngularSpeed},
+        {"stoppingDistance", mStoppingDistance},
+    };
+    for (const auto& [name, value] : nonNegative) {
+        if (!isNonNegative(value)) {
+            return std::string(name) + " must be a finite number of at least 0";
+        }
     }
     if (!isPositive(mRadius)) {
         return "radius must be a finite number greater than 0";
